The wave installation tests say that a refused or removed engine leaves no port behind, but they only count miniports, so a kept port goes unnoticed at the step that kept it. Several steps also check just a count or just one side of the device. After every install, refusal and removal, I want the tests to establish exactly which subdevices, connections, miniports and ports remain. They should also cover PortCls refusing a registration or connection of its own accord, engines coming and going beside each other, and jack changes with miniports that keep their port.

These tests judge what an engine leaves on the device, and their comments promise more than they check. In the name collision test, the comment beside `EXPECT_EQ(1, s_install.waveMiniports)` says that the refused engine's port and miniport are gone. The comment above the connection failure test likewise says that no subdevice, port or miniport is left behind. Both places count miniports, and neither looks at ports.

The two are not the same thing. A miniport can be destroyed while somebody still holds a reference on its port, for instance once PortCls has ended the registration and the port has let go of the miniport. The host header says that PortCls objects still alive when the system stops are reported as leaks, so such a port probably does surface in the end. That report would come after the whole test, though, without saying which engine or which step kept the port.

The checks are also uneven. The first test compares the full subdevice list after the first installation, but after the second `Install` it only checks that there is one connection. The limit test checks that there are 20 subdevices and 18 connections, but not that they belong to the right engines. After the replacement it looks at the last subdevice name and at the connection count alone.

I want one statement of what the device holds, used at every step. `ExpectInstalled` takes the engines that should be installed, in the order they were registered, and derives everything from them: the adapter's subdevice, the topology and one subdevice per engine, one connection per engine, as many miniports as engines, and as many ports above the starting number. For this, each `Engine` entry also remembers its direction and its name.

The alternative is to add a `LivePortCount` line next to each existing miniport check. That closes the port gap, but it leaves every step with its own selection of checks, and the next test would again choose its own. Since the expected state follows entirely from the list of installed engines, a helper is shorter at each call and stricter than the separate lines.

The absolute number of live ports is not something these tests should know, because the started adapter may well have ports of its own. `SetUp` therefore records the count in `m_portsWithoutEngines` once the topology is registered, and later checks are relative to it. `TearDown` compares against the same number after the engines are released and before the topology port is, so every test in the fixture also ends with that check.

Take the collision test as an example. `first` is installed as `SPKOut00Wave`, and then `sameName` is refused with `STATUS_OBJECT_NAME_COLLISION`. Suppose the engine destroyed its miniport but kept the port. The present lines see one wave miniport, one wave subdevice and one connection, and all of them pass. With the new lines the port count should be the starting number plus one but is the starting number plus two, so the check labelled "refused" fails right after that `Install`.

The order of the lists needs some care. The host header promises registration order for subdevices, so the helper compares those in order. It makes no such promise for physical connections, so the helper sorts both the expected and the actual connections first. The set of connections is still compared exactly, pins and direction included. In the first test I keep the literal connection strings, so that the strings which the helper derives are not the only statement of which pin goes where.

The first test currently runs with miniports that do not hold their port, whereas the connection failure test says that the miniport holds its port and goes only with the registration. The jack test is where that cycle matters most, because unplugging has to break it. I run its render and capture cases both ways, using the existing `wavesKeepTheirPort` switch. The connection failure test already installs and removes engines in that mode, so the engine should cope with it here too.

The refusals tested so far come from bad input: a taken name, a full device or an invalid pin. PortCls can also refuse a valid call, and the host offers `FailCall` for that. I use it on `PcRegisterSubdevice` and `PcRegisterPhysicalConnection`, for render and capture. The injected status is `STATUS_INVALID_DEVICE_STATE`, which none of the other refusals in these tests expect, so a match shows that the engine passes on the status it was given. A neighbouring engine stays installed throughout, which shows that cleaning up after one engine does not touch another.

The registration log tells the two refusals apart. For an engine named `Wave0` whose subdevice registration is refused, the log should gain no entry. For `Wave2`, whose connection is refused, it should gain a registration followed by an unregistration. The connection failure test gets the same comparison. Today it looks only at the last entry, which is consistent with a clean rollback but does not show that nothing else happened in between.

I deliberately leave the miniports in the refusal test without a reference to their port. If the subdevice was never registered, there is no registration whose end would break the cycle between port and miniport, so that combination asks a different question about the engine. I also leave out failures of `PcNewPort` and `PortInit`. The engine probably returns their status too, but nothing in the existing expectations establishes it, and that should be checked in the engine first.

The last new case has three engines installed in a different order from the audio function's list. Their names come from the engine index, so this shows that the index follows the engine's place in the list and not the number of engines already installed. Unplugging, replugging and removing them one at a time then pins down that the others keep their subdevice and connection, and that a replugged engine is registered last.

No existing expectation is given up. Where a literal list or a count goes, the helper compares the full list or the exact number. In the limit test, for example, the 18 connections become 18 named connections, and the total of 20 subdevices stays as its own check because that number is the point of the test. A helper reports its own line when it fails, so each call passes a short label that goes into `SCOPED_TRACE` and identifies the step.

@@ -10,6 +10,7 @@
 #include "ks/SubdeviceInfo.h"
 #include "support/FakeAudioFunction.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -235,6 +236,8 @@
     struct Engine {
         CStreamEngine *engine;
         FakeTerminal *jack;
+        ULONG capture;
+        std::u16string name;
     };
 
     void SetUp() override
@@ -253,6 +256,7 @@
         ASSERT_EQ(STATUS_SUCCESS, m_topologyPort->Init(m_fdo, nullptr, miniport, AdapterUnknown(), nullptr));
         ASSERT_EQ(STATUS_SUCCESS, Register(kTopologyName, m_topologyPort));
         m_topologyMiniport = miniport;  // the port keeps it; the test's reference goes at the end
+        m_portsWithoutEngines = host::portcls::LivePortCount();
     }
 
     void TearDown() override
@@ -264,6 +268,7 @@
         }
         m_engines.clear();
         m_jacks.clear();
+        EXPECT_EQ(m_portsWithoutEngines, host::portcls::LivePortCount());
         EXPECT_EQ(0, s_install.waveMiniports);
         if (m_topologyMiniport) {
             m_topologyMiniport->Release();
@@ -293,7 +298,7 @@
         EXPECT_EQ(STATUS_SUCCESS, engine->AddTerminal(jack));
         EXPECT_EQ(STATUS_SUCCESS, engine->SetMiniportCreate(CreateInstallWave, CLSID_PortWaveCyclic));
         EXPECT_EQ(STATUS_SUCCESS, engine->SetTopology(m_topologyPort, m_topologyMiniport));
-        m_engines.push_back({engine, jack});
+        m_engines.push_back({engine, jack, capture, name});
         s_install.names.push_back(name);
         std::vector<IStreamEngine *> listed;
         for (const Engine &entry : m_engines) {
@@ -307,9 +312,15 @@
 
     FakeTerminal *JackOf(CStreamEngine *engine)
     {
+        const Engine *entry = EntryOf(engine);
+        return entry ? entry->jack : nullptr;
+    }
+
+    const Engine *EntryOf(CStreamEngine *engine)
+    {
         for (const Engine &entry : m_engines) {
             if (entry.engine == engine) {
-                return entry.jack;
+                return &entry;
             }
         }
         return nullptr;
@@ -327,6 +338,17 @@
         return log;
     }
 
+    // What the log gained since it held `before` events.
+    static RegistrationLog LogSince(size_t before)
+    {
+        RegistrationLog log = Log();
+        return RegistrationLog(log.begin() + before, log.end());
+    }
+
+    // Checks that exactly `engines`, in the order of their registration, are installed.
+    void ExpectInstalled(const char *when, const std::vector<CStreamEngine *> &engines);
+
+    size_t m_portsWithoutEngines = 0;  // the adapter's and the topology's
     FakeAudioFunction *m_function = nullptr;
     PPORT m_topologyPort = nullptr;
     PUNKNOWN m_topologyMiniport = nullptr;
@@ -349,50 +371,81 @@
     return out;
 }
 
+// The device holds the adapter's subdevice, the topology and the wave subdevices of `engines`, and
+// nothing of any other engine. Each of `engines` has one connection, one miniport and one port.
+void WaveInstall::ExpectInstalled(const char *when, const std::vector<CStreamEngine *> &engines)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::u16string> subdevices = {fake::kSubdeviceName, kTopologyName};
+    std::vector<std::u16string> connections;
+    for (CStreamEngine *engine : engines) {
+        const Engine *entry = EntryOf(engine);
+        ASSERT_NE(nullptr, entry);
+        subdevices.push_back(entry->name);
+        if (entry->capture) {
+            connections.push_back(std::u16string(kTopologyName) + u":2->" + entry->name + u":1");
+        } else {
+            connections.push_back(entry->name + u":1->" + kTopologyName + u":2");
+        }
+    }
+    EXPECT_EQ(subdevices, Subdevices(m_fdo));
+
+    // The order of the connections is PortCls's own affair.
+    std::vector<std::u16string> found = Connections(m_fdo);
+    std::sort(connections.begin(), connections.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(connections, found);
+
+    EXPECT_EQ((int)engines.size(), s_install.waveMiniports);
+    EXPECT_EQ(m_portsWithoutEngines + engines.size(), host::portcls::LivePortCount());
+}
+
 TEST_F(WaveInstall, TheSubdeviceAndItsConnectionFollowTheJackAndGoConnectionFirst)
 {
     struct Case {
         ULONG capture;
+        bool keepsItsPort;
         const char16_t *name;
         const char16_t *connection;
     };
     const Case cases[] = {
-        {0, u"SPKOut00Wave", u"SPKOut00Wave:1->InstallTopology:2"},
-        {1, u"MICIn00Wave", u"InstallTopology:2->MICIn00Wave:1"},
+        {0, false, u"SPKOut00Wave", u"SPKOut00Wave:1->InstallTopology:2"},
+        {1, false, u"MICIn00Wave", u"InstallTopology:2->MICIn00Wave:1"},
+        {0, true, u"SPKOut01Wave", u"SPKOut01Wave:1->InstallTopology:2"},
+        {1, true, u"MICIn01Wave", u"InstallTopology:2->MICIn01Wave:1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.capture ? "capture" : "render");
+        SCOPED_TRACE(c.keepsItsPort ? "the miniport keeps its port" : "the miniport does not keep its port");
+        s_install.wavesKeepTheirPort = c.keepsItsPort;
         CStreamEngine *engine = AddEngine(c.capture, c.name);
         ASSERT_NE(nullptr, engine);
         size_t logBefore = Log().size();
 
         ASSERT_EQ(STATUS_SUCCESS, Install(engine));
-        EXPECT_EQ((std::vector<std::u16string>{fake::kSubdeviceName, kTopologyName, c.name}), Subdevices(m_fdo));
+        ExpectInstalled("plugged", {engine});
         EXPECT_EQ(std::vector<std::u16string>{c.connection}, Connections(m_fdo));
-        EXPECT_EQ(1, s_install.waveMiniports);
         EXPECT_EQ(STATUS_SUCCESS, Install(engine));  // installed already: nothing more
-        EXPECT_EQ(1u, host::portcls::PhysicalConnections(m_fdo).size());
+        ExpectInstalled("installed already", {engine});
 
         // Unplugged: the connection goes first (PortCls reports a subdevice unregistered under a
         // connection that still names it), then the subdevice, and the port lets go of the
         // miniport.
         JackOf(engine)->SetJacks({false});
         ASSERT_EQ(STATUS_SUCCESS, Install(engine));
-        EXPECT_TRUE(Connections(m_fdo).empty());
-        EXPECT_EQ((std::vector<std::u16string>{fake::kSubdeviceName, kTopologyName}), Subdevices(m_fdo));
-        EXPECT_EQ(0, s_install.waveMiniports);
+        ExpectInstalled("unplugged", {});
 
         // Plugged again: the same name is free again; removal takes it away for good.
         JackOf(engine)->SetJacks({true});
         ASSERT_EQ(STATUS_SUCCESS, Install(engine));
+        ExpectInstalled("plugged again", {engine});
         EXPECT_EQ(std::vector<std::u16string>{c.connection}, Connections(m_fdo));
         EXPECT_EQ(STATUS_SUCCESS, engine->RemoveMiniport(m_fdo, nullptr, AdapterUnknown()));
+        ExpectInstalled("removed", {});
         EXPECT_EQ(STATUS_SUCCESS, engine->RemoveMiniport(m_fdo, nullptr, AdapterUnknown()));
-        EXPECT_TRUE(Connections(m_fdo).empty());
-        EXPECT_EQ(0, s_install.waveMiniports);
-        RegistrationLog log = Log();
+        ExpectInstalled("removed twice", {});
         EXPECT_EQ((RegistrationLog{{c.name, true}, {c.name, false}, {c.name, true}, {c.name, false}}),
-                  RegistrationLog(log.begin() + logBefore, log.end()));
+                  LogSince(logBefore));
     }
 }
 
@@ -405,19 +458,17 @@
 
     for (CStreamEngine *engine : {sameName, topologyName}) {
         EXPECT_EQ(STATUS_OBJECT_NAME_COLLISION, Install(engine));
-        EXPECT_EQ(1, s_install.waveMiniports);  // the refused engine's port and miniport are gone
+        ExpectInstalled("refused", {first});  // the refused engine's port and miniport are gone
         EXPECT_EQ(STATUS_SUCCESS, engine->RemoveMiniport(m_fdo, nullptr, AdapterUnknown()));
-    }
-    EXPECT_EQ((std::vector<std::u16string>{fake::kSubdeviceName, kTopologyName, u"SPKOut00Wave"}),
-              Subdevices(m_fdo));
-    EXPECT_EQ(std::vector<std::u16string>{u"SPKOut00Wave:1->InstallTopology:2"}, Connections(m_fdo));
+        ExpectInstalled("refused and removed", {first});
+    }
 
     // Once the first has gone, the name is free.
     JackOf(first)->SetJacks({false});
     ASSERT_EQ(STATUS_SUCCESS, Install(first));
+    ExpectInstalled("first unplugged", {});
     EXPECT_EQ(STATUS_SUCCESS, Install(sameName));
-    EXPECT_EQ((std::vector<std::u16string>{fake::kSubdeviceName, kTopologyName, u"spkout00wave"}),
-              Subdevices(m_fdo));
+    ExpectInstalled("name free again", {sameName});
 }
 
 TEST_F(WaveInstall, NoMoreSubdevicesThanTheDeviceWasAddedFor)
@@ -435,17 +486,101 @@
         ASSERT_EQ(STATUS_SUCCESS, Install(engines[i])) << i;
     }
     CStreamEngine *extra = engines[18];
+    std::vector<CStreamEngine *> installed(engines.begin(), engines.begin() + 18);
     EXPECT_EQ(STATUS_INSUFFICIENT_RESOURCES, Install(extra));
     EXPECT_EQ(20u, Subdevices(m_fdo).size());
-    EXPECT_EQ(18u, host::portcls::PhysicalConnections(m_fdo).size());
-    EXPECT_EQ(18, s_install.waveMiniports);
+    ExpectInstalled("device full", installed);
 
     // The limit counts live subdevices: one unplugged makes room.
     JackOf(engines[3])->SetJacks({false});
     ASSERT_EQ(STATUS_SUCCESS, Install(engines[3]));
+    installed.erase(installed.begin() + 3);
+    ExpectInstalled("one unplugged", installed);
     EXPECT_EQ(STATUS_SUCCESS, Install(extra));
-    EXPECT_EQ(u"Out18Wave", Subdevices(m_fdo).back());
-    EXPECT_EQ(18u, host::portcls::PhysicalConnections(m_fdo).size());
+    installed.push_back(extra);
+    ExpectInstalled("its room taken", installed);
+}
+
+// Several engines share the device and the topology's pin; what one of them does leaves the
+// subdevices and connections of the others alone.
+TEST_F(WaveInstall, EachEngineComesAndGoesWithoutTheOthers)
+{
+    s_install.wavesKeepTheirPort = true;
+    CStreamEngine *speaker = AddEngine(0, u"SPKOut00Wave");
+    CStreamEngine *microphone = AddEngine(1, u"MICIn00Wave");
+    CStreamEngine *headphones = AddEngine(0, u"HPOut00Wave");
+    ASSERT_NE(nullptr, speaker);
+    ASSERT_NE(nullptr, microphone);
+    ASSERT_NE(nullptr, headphones);
+
+    // The name follows the engine's place in the audio function's list, not the order in which
+    // the engines are installed.
+    for (CStreamEngine *engine : {headphones, speaker, microphone}) {
+        ASSERT_EQ(STATUS_SUCCESS, Install(engine));
+    }
+    ExpectInstalled("all plugged", {headphones, speaker, microphone});
+
+    // One jack changes and every engine looks again: only the unplugged one goes.
+    JackOf(speaker)->SetJacks({false});
+    for (CStreamEngine *engine : {speaker, microphone, headphones}) {
+        ASSERT_EQ(STATUS_SUCCESS, Install(engine));
+    }
+    ExpectInstalled("speaker unplugged", {headphones, microphone});
+
+    // Plugged again, it is registered behind those that stayed.
+    JackOf(speaker)->SetJacks({true});
+    ASSERT_EQ(STATUS_SUCCESS, Install(speaker));
+    ExpectInstalled("speaker plugged again", {headphones, microphone, speaker});
+
+    EXPECT_EQ(STATUS_SUCCESS, headphones->RemoveMiniport(m_fdo, nullptr, AdapterUnknown()));
+    ExpectInstalled("headphones removed", {microphone, speaker});
+    JackOf(microphone)->SetJacks({false});
+    ASSERT_EQ(STATUS_SUCCESS, Install(microphone));
+    ExpectInstalled("microphone unplugged", {speaker});
+}
+
+// PortCls may refuse a registration that has nothing wrong with it. Install answers with PortCls's
+// status and takes back what it had done, an engine installed beside it keeps what it has, and the
+// next Install does the whole installation.
+TEST_F(WaveInstall, ARegistrationThatPortClsRefusesIsTakenBackAndCanBeRepeated)
+{
+    struct Case {
+        const char *function;
+        ULONG capture;
+        bool subdeviceRegistered;  // by the time of the refusal
+    };
+    const Case cases[] = {
+        {"PcRegisterSubdevice", 0, false},
+        {"PcRegisterSubdevice", 1, false},
+        {"PcRegisterPhysicalConnection", 0, true},
+        {"PcRegisterPhysicalConnection", 1, true},
+    };
+    CStreamEngine *neighbour = AddEngine(0, u"Neighbour");
+    ASSERT_NE(nullptr, neighbour);
+    ASSERT_EQ(STATUS_SUCCESS, Install(neighbour));
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        SCOPED_TRACE(c.capture ? "capture" : "render");
+        std::u16string name = u"Wave0";
+        name[4] = (char16_t)(u'0' + index++);
+        CStreamEngine *engine = AddEngine(c.capture, name);
+        ASSERT_NE(nullptr, engine);
+        size_t logBefore = Log().size();
+
+        host::portcls::FailCall(c.function, STATUS_INVALID_DEVICE_STATE);
+        EXPECT_EQ(STATUS_INVALID_DEVICE_STATE, Install(engine));
+        host::portcls::ClearFailures();
+        ExpectInstalled("refused", {neighbour});
+        RegistrationLog expected =
+            c.subdeviceRegistered ? RegistrationLog{{name, true}, {name, false}} : RegistrationLog();
+        EXPECT_EQ(expected, LogSince(logBefore));
+
+        EXPECT_EQ(STATUS_SUCCESS, Install(engine));
+        ExpectInstalled("repeated", {neighbour, engine});
+        EXPECT_EQ(STATUS_SUCCESS, engine->RemoveMiniport(m_fdo, nullptr, AdapterUnknown()));
+        ExpectInstalled("removed", {neighbour});
+    }
 }
 
 // An engine that cannot be connected to the topology filter leaves no subdevice, port or miniport
@@ -481,19 +616,19 @@
         CStreamEngine *engine = AddEngine(c.capture, name);
         ASSERT_NE(nullptr, engine);
 
+        size_t logBefore = Log().size();
         EXPECT_EQ(c.expected, Install(engine));
-        EXPECT_EQ((std::vector<std::u16string>{fake::kSubdeviceName, kTopologyName}), Subdevices(m_fdo));
-        EXPECT_TRUE(Connections(m_fdo).empty());
-        EXPECT_EQ(0, s_install.waveMiniports);
-        EXPECT_EQ((std::pair<std::u16string, bool>{name, false}), Log().back());
+        ExpectInstalled("not connected", {});
+        EXPECT_EQ((RegistrationLog{{name, true}, {name, false}}), LogSince(logBefore));
 
         // With valid pins the next Install does the whole installation.
         s_install.withoutBridgePin = false;
         s_install.topologyPinOffset = 0;
         s_install.topologyRefuses = false;
         EXPECT_EQ(STATUS_SUCCESS, Install(engine));
-        EXPECT_EQ(1u, Connections(m_fdo).size());
+        ExpectInstalled("with valid pins", {engine});
         EXPECT_EQ(STATUS_SUCCESS, engine->RemoveMiniport(m_fdo, nullptr, AdapterUnknown()));
+        ExpectInstalled("removed", {});
     }
 }
 
